When a check in the configuration tests of the main window fails, the output rarely says what went wrong. A wrong number of tools or help items is reported as a bare count, and a wrong shortcut does not name the keys found. A script error shows its dialog text but not the reason the window keeps. A missing Tools or help menu, or a source file that does not open, crashes the test program instead of failing the test. These failures should be reported readably, with what was actually found. What the tests expect must stay the same.

These tests load a configuration into a real main window and then inspect what comes out: menu items, shortcuts, dialogs, the editor's parser. The expectations themselves are sound. What is weak is the behaviour on failure, because a regression in the loader gives either a number without context or a crash.

The crashes come from lookups that are dereferenced at once. `ToolItems` calls `tools->actions()` on the result of `findChild<QMenu *>("Tools1")`, which is null when no such child exists. `HelpTools` goes through two pointers, the action from `MenuAction("HelpTools1")` and its `menu()`, and either can be null if the item is renamed or loses its submenu. In the shipped-configuration test, `OpenEditWindow` returns a pointer that the next check uses without looking at it. In each case the process dies, and the remaining tests in the same run are probably lost with it.

For the menus I want one helper that takes the menu pointer and the name it was looked up by. If the pointer is null, the helper records a failure naming the menu and returns an empty list. `ASSERT_TRUE` is not available there, because gtest's fatal assertions need a function returning void and these helpers return lists. `ADD_FAILURE` has no such limit. The alternative is to pass the list out through a reference parameter and assert inside, but then every caller has to check whether the helper failed, which is more awkward than an empty list.

The empty list needs some care, since one check expects exactly that. After the second configuration the help menu must have no entries, so a missing menu would satisfy `isEmpty()`. The recorded failure covers this: the test is already marked as failed whatever the later check says. Where entries are indexed, the `ASSERT_EQ` on the size stops the test before `items[0]` or the first help item is touched.

`HelpTools` hands out the menu itself, which forces its callers to dereference it. I replace it with `HelpItems`, which returns the entries as `ToolItems` does. The callers want only the entries, so nothing is lost. Taking the list once also means that the size check, the text check and the shortcut check all look at the same snapshot. The lists for the second configuration have to be fetched again after `LoadConfig`, because the items of the first configuration have probably been deleted by then.

For the counts, the useful information is which items are there. Suppose the second configuration wrongly read past the gap in its numbering. The present check reports that the size is 3 where 2 is expected. With the captions appended, the message also carries `A|B|D`, assuming the captions are the plain tool names, and that points directly at the gap. The same helper serves the 26 tools of the first configuration and both help checks. I keep the `|` separator, which the dialog messages here already use.

Shortcuts have a different problem. As far as I know, gtest has no printer for `QKeySequence`, so a failed `EXPECT_EQ` probably shows only the raw bytes of both objects. If the fifth tool came out with Alt instead of Shift, nobody could read that from the output. A small helper that gives the caption and `shortcut().toString()` turns it into `T5 has Alt+F5`. An empty sequence would print as nothing, so the helper says `no shortcut` in that case. The check on `items[24]` benefits as well, because a bare `EXPECT_TRUE` on `isEmpty()` does not say which key was assigned.

The script errors are where the reason matters most. The dialog text is `Error in script file. Syntax: 1`, which gives the number of the syntax and nothing about the cause. The main window keeps the reasons of the last `LoadConfig` in `ScriptErrors()`, so the information is there and the tests merely do not print it. If a shipped script stopped compiling, the present message would show that one dialog text, whereas joining the dialog texts with `ScriptErrors()` also shows what the compiler objected to. I build this in one helper, because the broken-script test, the shipped-configuration test and the check on the opened window all need it.

I considered asserting the content of `ScriptErrors()` in the broken-script test, too. Its exact wording belongs to the script compiler, though, and pinning it here would make this test fail whenever a message is rephrased. The reasons therefore serve only as diagnostics, and the dialog text remains the thing that is checked.

All existing expectations keep their values: 26 items, tags 0 and 25, the three shortcuts, the one help item, two tools after the second load, the exact dialog text. The only new conditions are that the two menus exist and that `x.asm` opens. The present code already relies on all three by dereferencing them, so a program that passes today passes afterwards. The helpers that build messages run only when a check has failed, because gtest evaluates the streamed operands only on that path.

@@ -32,13 +32,50 @@
     QList<QAction *> ToolItems() const
     {
         QList<QAction *> out;
-        QMenu *tools = win->findChild<QMenu *>("Tools1");
-        for (QAction *a : tools->actions())
+        const QList<QAction *> entries = EntriesOf(win->findChild<QMenu *>("Tools1"), "Tools1");
+        for (QAction *a : entries)
             if (a->objectName() != "Grep1" && !a->isSeparator())
                 out << a;
         return out;
     }
-    QMenu *HelpTools() const { return win->MenuAction("HelpTools1")->menu(); }
+    QList<QAction *> HelpItems() const
+    {
+        QAction *item = win->MenuAction("HelpTools1");
+        return EntriesOf(item ? item->menu() : nullptr, "HelpTools1");
+    }
+    // A missing menu fails the test here and counts as empty, so the caller need not check.
+    static QList<QAction *> EntriesOf(const QMenu *menu, const char *name)
+    {
+        if (!menu) {
+            ADD_FAILURE() << "The main window has no menu " << name;
+            return {};
+        }
+        return menu->actions();
+    }
+
+    // The rest is text for failure messages.
+    static std::string Captions(const QList<QAction *> &items)
+    {
+        QStringList out;
+        for (const QAction *a : items)
+            out << a->text();
+        return out.join("|").toStdString();
+    }
+    static std::string KeyOf(const QAction *a)
+    {
+        QString key = a->shortcut().toString();
+        if (key.isEmpty())
+            key = "no shortcut";
+        return a->text().toStdString() + " has " + key.toStdString();
+    }
+    // The dialogs so far, then the reasons of the script errors: the dialog about a script
+    // gives only the number of its syntax.
+    std::string Complaints() const
+    {
+        QStringList out = dialogs.Texts();
+        out << win->ScriptErrors();
+        return out.join("|").toStdString();
+    }
 };
 
 TEST_F(Config, ThirtyToolsGiveTwentySixItemsWithTheirShortcuts)
@@ -61,17 +98,19 @@
     Start();
     const QList<QAction *> items = ToolItems();
     // Thirty tools are listed but the menu takes 26, tagged 0 to 25 in menu order.
-    ASSERT_EQ(items.size(), 26);
+    ASSERT_EQ(items.size(), 26) << Captions(items);
     EXPECT_EQ(items[0]->property("tag").toInt(), 0);
     EXPECT_EQ(items[25]->property("tag").toInt(), 25);
-    EXPECT_EQ(items[4]->shortcut(), QKeySequence("Shift+F5"));
-    EXPECT_EQ(items[12]->shortcut(), QKeySequence("Alt+F1"));
-    EXPECT_TRUE(items[24]->shortcut().isEmpty()); // HotShift "3": no shortcut
+    EXPECT_EQ(items[4]->shortcut(), QKeySequence("Shift+F5")) << KeyOf(items[4]);
+    EXPECT_EQ(items[12]->shortcut(), QKeySequence("Alt+F1")) << KeyOf(items[12]);
+    // HotShift "3": no shortcut
+    EXPECT_TRUE(items[24]->shortcut().isEmpty()) << KeyOf(items[24]);
     // T5 alone has an Hlp entry, so there is one help item. Its shortcut is the tool's own
     // Shift+F5 with Ctrl added.
-    ASSERT_EQ(HelpTools()->actions().size(), 1);
-    EXPECT_EQ(HelpTools()->actions()[0]->text(), "Help on T5");
-    EXPECT_EQ(HelpTools()->actions()[0]->shortcut(), QKeySequence("Ctrl+Shift+F5"));
+    const QList<QAction *> help = HelpItems();
+    ASSERT_EQ(help.size(), 1) << Captions(help);
+    EXPECT_EQ(help[0]->text(), "Help on T5");
+    EXPECT_EQ(help[0]->shortcut(), QKeySequence("Ctrl+Shift+F5")) << KeyOf(help[0]);
 
     // The next configuration takes the tools of the first away.
     WriteFile(homePath + "configs/two.cfg",
@@ -81,8 +120,11 @@
     // is complete, which leaves the gap in the numbering as the only reason for its missing item.
     win->Project().configfile = "two.cfg";
     win->LoadConfig();
-    EXPECT_EQ(ToolItems().size(), 2); // keys 1, 2 and 4: reading stops at 3
-    EXPECT_TRUE(HelpTools()->actions().isEmpty());
+    const QList<QAction *> secondItems = ToolItems();
+    const QList<QAction *> secondHelp = HelpItems();
+    // keys 1, 2 and 4: reading stops at 3
+    EXPECT_EQ(secondItems.size(), 2) << Captions(secondItems);
+    EXPECT_TRUE(secondHelp.isEmpty()) << Captions(secondHelp);
 }
 
 TEST_F(Config, SyntaxThatDoesNotCompileIsReportedWithItsNumberAndLine)
@@ -94,8 +136,7 @@
     Ini("[Global]\r\nTips=0\r\nLast Config=bad.cfg\r\n");
     Start();
     // QStringList::contains compares whole entries, so one dialog must have exactly this text.
-    EXPECT_TRUE(dialogs.Texts().contains("Error in script file. Syntax: 1"))
-        << dialogs.Texts().join("|").toStdString();
+    EXPECT_TRUE(dialogs.Texts().contains("Error in script file. Syntax: 1")) << Complaints();
 }
 
 TEST_F(Config, ShippedConfigurationHighlightsItsSources)
@@ -103,11 +144,12 @@
     Ini("[Global]\r\nTips=0\r\nLast Config=as31.cfg\r\n");
     Start();
     // No dialog at all means that the shipped configuration loaded without a complaint.
-    EXPECT_TRUE(dialogs.asked.empty()) << dialogs.Texts().join("|").toStdString();
+    EXPECT_TRUE(dialogs.asked.empty()) << Complaints();
     EXPECT_EQ(win->StatusPanelText(4), "as31.cfg");
     EXPECT_EQ(win->Parser(1)->LanguageName(), "AS31 8051");
     WriteFile(homePath + "p/x.asm", "        mov a,#0FFh ; c\n");
     TEditWindow *w = win->OpenEditWindow(homePath + "p/x.asm");
+    ASSERT_TRUE(w != nullptr) << "x.asm did not open: " << Complaints();
     // The .asm file has to get parser 1, the one whose language name was checked above.
     EXPECT_EQ(w->SM()->ActiveParser(), 1);
     EXPECT_TRUE(w->SM()->HasOption(smoSyntaxHighlight));
